The Downloads window has no overall view. With several downloads running, the user has to add up the rows to see how far they are, and has to cancel them one at a time. While any download is running, the window should show below the rows how many run, how much they have received together and their combined speed, with one button that cancels all of them. When none is running, that area should not appear. The window should open taller, so the rows keep their room. The question asked before closing the last browser window should also state the combined amount received.

The constructor of `DownloadsWindow` builds a scrolled list and puts it into the outer layout as its sole widget. The window therefore says nothing that is true of the downloads as a group. Each row reports its own bytes and speed, and each row has its own Cancel. That is enough for one file, but with five running files the user has to do the sums, and stopping everything takes five clicks.

The pieces for an overall view already exist in the engine's interface. `DownloadList::running()` gives the running downloads, each `Download` reports `received()`, `total()` and `bytesPerSecond()`, and `cancelAll()` stops all the running ones. What is missing is a widget that adds the numbers up, so I can keep the change in this source file and leave the class declaration alone.

I put the summary into a small widget class in an anonymous namespace, `SummaryBar`, which finds its own data. On construction it connects to `DownloadList::added`, watches the downloads that are already running, and refreshes itself. The alternative is a set of new members in `DownloadsWindow` that are updated whenever a row is added. That would need a changed header and would mix the upkeep of the rows with the upkeep of the totals. With a separate widget, the window only has to place it under the scroll area.

The bar does not need `Q_OBJECT`, because it declares no signals. Its functions can still be the receivers of pointer-to-member connections, and those connections end with the bar. The missing macro has one consequence: the bar's own `tr()` would use the translation context of `QWidget`. I therefore call `DownloadsWindow::tr()` explicitly, so that the new texts sit with the window's other ones.

The sizes need care because `total()` is negative when the size is not known. Adding such a value to the sum would give a total that is slightly too small and looks plausible. `progressOf()` therefore sets the combined total to -1 as soon as one size is unknown and keeps it there, whatever order the downloads come in. The text then says that the size is unknown, and the progress bar switches to its busy form.

Take two running downloads of 10 MiB each, one with 3 MiB received at 512 KiB/s and the other with 1 MiB received at 256 KiB/s. At present the window has only the two rows and no figure for both. With the new bar, an English locale shows "2 running: 4.00 MiB received of 20.00 MiB, 768.00 KiB/s", and the progress bar stands at 20 percent. If the second download does not know its size, the text becomes "2 running: 4.00 MiB received of an unknown size, 768.00 KiB/s", and the bar is busy without a percentage.

Two numeric cases remain. A combined total of zero is possible when an empty file is being fetched, so the percentage is computed only for a total above zero, and zero gets the busy form as well. A server may also send more than it announced. `QProgressBar` ignores a value outside its range, so I limit the percentage to 100 instead of letting the bar stay at an older value.

The sums cover the running downloads and leave out the finished ones. As a result, the percentage can drop when a nearly complete file finishes and a younger one continues. I considered keeping a batch of downloads that started together, but then the figures would no longer describe what Cancel All stops or what closing the browser would lose. Because the text begins with the number that are running, the drop has an explanation in the same line.

Cancel All passes an empty reason, which is also the default of `Download::cancel()`. The user has just pressed the button, so there is nothing to explain to them. I do not add a confirmation, since the button names exactly what it does. The bar hides itself when `running()` is empty, so the button is there only while it has something to cancel. This relies on `running()` being up to date when `added` and `ended` are emitted; that is probably so, but it has to be checked in the engine.

The layout matters because the window opens only 460 pixels wide. The text, a progress bar and a button on one line would squeeze each other or force the window wider, so the text gets its own line above the other two. Those two lines take height from the scroll area, so I raise the initial height from 320 to 380. The bar must also be given its parent on construction: `refresh()` calls `setVisible(true)` when something is running, and a widget without a parent would then appear as a window of its own.

The question in `mayEndDownloads` has the same gap, since the user decides about losing data without being told how much has arrived. I give the combined amount as the informative text of the `QMessageBox` and leave `text`, the buttons and the default button as they are, so code that reads the main text gets what it gets today. The amount comes from the `running` list, so it describes the moment of asking and does not move while the box waits. The speed is left out there because it does not help with the decision.

A test should add two downloads to the list, set their progress and check the summary text and the percentage, then give one of them a negative total and expect the busy range. It should also press Cancel All and check that both downloads end as cancelled and that the bar is hidden, and it should check that the bar starts hidden when nothing is running. For the closing question, a replaced `Modal::runner()` can read the informative text. The units come from `QLocale::formattedDataSize()`, and it still has to be checked that the rows use the same ones.

@@ -1,7 +1,8 @@
 /*
  * A top-level window listing the downloads of the run: those DownloadList holds at construction
  * and each one it reports added later, newest on top. showFor reuses one shared instance through
- * SharedDialog. askTarget and mayEndDownloads are static and need no window.
+ * SharedDialog. A bar below the rows sums up the running downloads and can cancel them all.
+ * askTarget and mayEndDownloads are static and need no window.
  */
 #include "prompts/downloads_window.h"
 
@@ -13,18 +14,100 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// Several downloads taken together.
+struct Progress {
+    qint64 received = 0;
+    qint64 total = 0; // negative when the size of any of them is not known
+    qint64 bytesPerSecond = 0;
+};
+
+Progress progressOf(const QList<Download *> &downloads)
+{
+    Progress sum;
+    for (const Download *download : downloads) {
+        sum.received += download->received();
+        sum.total = sum.total < 0 || download->total() < 0 ? -1 : sum.total + download->total();
+        sum.bytesPerSecond += download->bytesPerSecond();
+    }
+    return sum;
+}
+
+QString amountText(const Progress &sum)
+{
+    const QString received = QLocale().formattedDataSize(sum.received);
+    if (sum.total < 0)
+        return DownloadsWindow::tr("%1 received of an unknown size").arg(received);
+    return DownloadsWindow::tr("%1 received of %2")
+        .arg(received, QLocale().formattedDataSize(sum.total));
+}
+
+// How far the running downloads are together, and a button that cancels them all. Hidden
+// while none runs.
+class SummaryBar : public QWidget {
+public:
+    explicit SummaryBar(QWidget *parent) : QWidget(parent)
+    {
+        auto *line = new QHBoxLayout;
+        line->addWidget(m_bar, 1);
+        line->addWidget(m_cancel);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addLayout(line);
+
+        DownloadList *list = DownloadList::instance();
+        connect(m_cancel, &QPushButton::clicked, list, [list] { list->cancelAll(QString()); });
+        connect(list, &DownloadList::added, this, &SummaryBar::watch);
+        const QList<Download *> running = list->running();
+        for (Download *download : running)
+            watch(download);
+        refresh();
+    }
+
+private:
+    void watch(Download *download)
+    {
+        connect(download, &Download::progressed, this, &SummaryBar::refresh);
+        connect(download, &Download::ended, this, &SummaryBar::refresh);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QList<Download *> running = DownloadList::instance()->running();
+        const Progress sum = progressOf(running);
+        m_text->setText(DownloadsWindow::tr("%1 running: %2, %3/s").arg(running.size())
+                            .arg(amountText(sum), QLocale().formattedDataSize(sum.bytesPerSecond)));
+        // An empty range shows the bar as busy, without a percentage.
+        m_bar->setRange(0, sum.total > 0 ? 100 : 0);
+        if (sum.total > 0)
+            m_bar->setValue(int(qMin<qint64>(100, sum.received * 100 / sum.total)));
+        setVisible(!running.isEmpty());
+    }
+
+    QLabel *m_text = new QLabel;
+    QProgressBar *m_bar = new QProgressBar;
+    QPushButton *m_cancel = new QPushButton(DownloadsWindow::tr("Cancel &All"));
+};
+
+} // namespace
+
 DownloadsWindow::DownloadsWindow() : QWidget(nullptr, Qt::Window)
 {
     setObjectName(QStringLiteral("Downloads"));
     setWindowTitle(tr("Downloads"));
-    resize(460, 320);
+    resize(460, 380);
     auto *list = new QWidget;
     m_rows = new QVBoxLayout(list);
     m_empty = new QLabel(tr("Nothing has been downloaded in this session."));
@@ -37,6 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    layout->addWidget(new SummaryBar(this));
 
     const QList<Download *> downloads = DownloadList::instance()->downloads();
     for (Download *download : downloads)
@@ -100,6 +184,8 @@
                     QMessageBox::Yes | QMessageBox::Cancel, parent);
     // Plain text, since a file name could otherwise be read as markup.
     box.setTextFormat(Qt::PlainText);
+    // The amount at the time of asking; it does not move while the box waits.
+    box.setInformativeText(amountText(progressOf(running)));
     box.button(QMessageBox::Yes)->setText(running.size() == 1 ? tr("Cancel &Download and Close")
                                                               : tr("Cancel &Downloads and Close"));
     // Cancel is the default, so pressing Enter keeps the window open.
